When a document has no syntax tree, `count_text_references` overstates the number shown on a references lens. A call written `&foo(1)` counts twice, `sub foo ($x)` counts as a use of `foo`, and `&foo::bar` counts for `foo`. For a package `Foo`, `use Foo::Bar`, `My::Foo->new` and `bless {}, Foobar` count although they name other packages, and `bless {}, Foo->base` counts twice. An occurrence of the name should count at most once, a sub's own declaration should not count, and longer names should not count for the shorter one, so that users can trust the number.

`count_text_references` builds a few patterns per kind, runs each over the whole text and adds up the sizes of the match lists. Nothing relates a match of one pattern to a match of another, so an occurrence that satisfies two patterns is counted twice. For a sub, the patterns are the name followed by an opening parenthesis, and `&` followed by the name. `&foo(1)` satisfies both.

The first sub pattern has a second problem: it cannot tell a call from a declaration with a signature or prototype, because `sub foo ($x)` also has the name followed by a parenthesis. The header says that the declaration itself is no use when it describes the tree count, and it introduces the text count as the same over a text with no tree. The server picks this function when a document has no tree and adds the result to a sum over documents, so the excess goes straight into the title the user reads.

The package patterns fail at the edges of the name. The `\b` after the name in the `use` pattern is satisfied between `Foo` and `::`, so `use Foo::Bar` counts for `Foo`. The `\b` before the name in the arrow pattern is satisfied after `My::`, so `My::Foo->new` counts as well. The `bless` pattern has no closing condition at all and accepts `Foobar`. The `&` pattern for subs shares the first weakness, since `&foo::bar` passes its `\b`.

For the double count I consider joining the patterns of a kind into one alternation, since the matches of a single regex never overlap. That works for subs but not for packages: the `bless` pattern spans everything up to the comma, so in `bless Foo->base(1), Foo` it would swallow the first `Foo` and lose a real use. Identifying a use by where the name starts avoids this. If the name is capture group 1 in every pattern, I can gather the start offsets from all patterns, sort them and drop duplicates, and each pattern still searches independently.

Start offsets also make declarations easy to handle. A further search for `sub`, an optional qualifier and the name yields the offsets of declared names, and those are removed from the gathered ones. A lookbehind would be awkward here, because any amount of whitespace may stand between `sub` and the name. `find_all` returns matches from left to right, so the declared offsets are already sorted and a binary search is enough.

For the edges I use lookarounds instead of a plain `\b`. After the name there may be neither a word character nor `::` followed by one. Before a package name in front of an arrow there may be neither a word character nor a word character followed by `::`. Requiring a word character on the far side of `::` is deliberate: `bless {}, Foo::` and `::Foo->new` are legal spellings of the same package and count today, so they must keep counting. The call pattern for subs keeps its plain `\b` in front, so `Foo::bar(1)` still counts for `bar`.

Take `sub foo ($x) { } foo(1); &foo(2);` with the name `foo`. Today the parenthesis pattern matches three times and the `&` pattern once, which gives 4. With offsets, the starts are 4, 17, 26 and 26; the duplicate goes, then 4 goes as the declaration, and the result is 2. For the package `Foo` in `use Foo::Bar; My::Foo->new; bless {}, Foobar;`, each of the three patterns matches once today, which gives 3, and the new conditions give 0.

Tests should pin both of those texts, plus `bless {}, Foo->base` as 1 and `::Foo->new` as 1, so that the stricter edges do not become too strict. The plain forms `use Foo;`, `Foo->new` and `bless {}, Foo` should still give one each. For any other kind the function keeps counting whole words, declarations included, because only the subroutine kind removes them. A pattern that does not compile must still add nothing while the others count, so that check moves along with the search.

@@ -111,6 +111,11 @@
 using perl::heredoc_anti_patterns::Regex;
 using perl::heredoc_anti_patterns::SearchText;
 
+// The edges of a whole name: `Foo` is found neither in `Foobar` nor in `My::Foo` or `Foo::Bar`.
+// A word character must stand beyond the `::`, as `::Foo` and `Foo::` are spellings of `Foo`.
+constexpr const char* kNameStart = R"((?<!\w|\w::))";
+constexpr const char* kNameEnd = R"((?!\w|::\w))";
+
 // `name` with every ASCII character that is not a word character escaped,
 // so the pattern matches it literally.
 std::string escaped(std::string_view name) {
@@ -125,6 +130,17 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The offsets, in ascending order, at which group 1 of `pattern` starts in each of its matches. A
+// pattern that does not compile finds nothing.
+std::vector<std::size_t> name_starts(const SearchText& searched, const std::string& pattern) {
+  std::vector<std::size_t> starts;
+  const Regex regex(pattern);
+  if (!regex.valid()) return starts;
+  for (const auto& m : regex.find_all(searched))
+    if (m.groups.size() > 1 && m.groups[1]) starts.push_back(m.groups[1]->first);
+  return starts;
 }
 
 // The qualifier is dropped on both sides, so `Foo::bar` matches `bar`, and also a `bar` of some
@@ -218,25 +234,33 @@
 }
 
 std::uint64_t count_text_references(std::string_view text, std::string_view name, std::string_view kind) {
-  const std::string n = escaped(name);
+  // The name is group 1 of every pattern, so that a use is known by where its name starts.
+  const std::string n = "(" + escaped(name) + ")";
   std::vector<std::string> patterns;
   if (kind == "package") {
-    patterns = {R"(\buse\s+)" + n + R"(\b)", R"(\b)" + n + "->", R"(bless\s+.*?,\s*)" + n};
+    patterns = {R"(\buse\s+)" + n + kNameEnd, kNameStart + n + "->", R"(bless\s+.*?,\s*)" + n + kNameEnd};
   } else if (kind == "subroutine") {
-    // The closing `\b` keeps `&foo` from matching inside `&foobar`; the first pattern needs none,
-    // since a parenthesis must follow the name.
-    patterns = {R"(\b)" + n + R"(\s*\()", "&" + n + R"(\b)"};
+    // kNameEnd keeps `&foo` from matching inside `&foobar` and `&foo::bar`; the first pattern
+    // needs none, since a parenthesis must follow the name.
+    patterns = {R"(\b)" + n + R"(\s*\()", "&" + n + kNameEnd};
   } else {
     patterns = {R"(\b)" + n + R"(\b)"};
   }
   const SearchText searched(text);
-  std::uint64_t count = 0;
+  std::vector<std::size_t> starts;
   for (const auto& p : patterns) {
-    const Regex regex(p);
-    // A pattern that does not compile adds nothing, and the others still count.
-    if (regex.valid()) count += regex.find_all(searched).size();
-  }
-  return count;
+    const auto found = name_starts(searched, p);
+    starts.insert(starts.end(), found.begin(), found.end());
+  }
+  // Two patterns may find the same name, as both do in `&foo(1)`: it is one use.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  if (kind == "subroutine") {
+    // `sub foo ($x)` looks like a call to the first pattern, but a declaration is no use.
+    const auto declared = name_starts(searched, R"(\bsub\s+(?:\w+::)*)" + n + R"(\b)");
+    std::erase_if(starts, [&](std::size_t at) { return std::binary_search(declared.begin(), declared.end(), at); });
+  }
+  return starts.size();
 }
 
 } // namespace lens_scan
